Report truthfully how a pre_start or post_stop hook ended. Today a hook that finishes while the host is busy copying its output can be logged as timed out and count as failed, although it exited with code 0. A failed wait is taken for the hook's own end, so the log gives an exit code and no cause. Finished hooks should be judged by their exit code, and a failed wait should be logged with the system's error.

`waitForEnd` returns a `bool`, and both values can be wrong. At the top of its loop it compares `now` with `deadline` and returns false at once when the time is up, without looking at the process. At the bottom, every result other than `WAIT_OBJECT_0 + 1` and `WAIT_TIMEOUT` returns true, and that includes `WAIT_FAILED`. `runHook` then has only "ended" or "timed out" to choose from.

The first fault needs the loop to be busy across the deadline in `output.serve()`, since after `waiting()` the same pass still waits on the process. Take `timeoutMs` 60000 and a hook whose last output is served from 59990 ms until 60020 ms, while the process exits with code 0 at 59995 ms. The next pass sees 60020 against a deadline of 60000 and returns false. The log then says that the hook did not end within 60 s, and `runHook` returns false. A pre-start hook must succeed before the application starts, so this can block a start for no reason. With a zero-length `WaitForSingleObject` on the process at that point, the same input gives `HookEnd::Ended`, and the exit code 0 makes `runHook` return true. A hook that is still running at the deadline gives `HookEnd::TimedOut` and the same message as before.

This check also accepts a hook that ends slightly after the deadline but before the loop looks again. I think that is right, because the time-out exists to stop a hook that keeps running, and this one has nothing left to stop. If the zero-length check itself fails, I keep the time-out as the answer, since the deadline has passed in any case.

The second fault shows when `WaitForMultipleObjects` fails, for example with error 6 for an invalid handle. The present code returns true, `endProcessTree` ends a hook that may still be running, and the log reports whatever `GetExitCodeProcess` yields as if the hook had chosen it. I want a third result that carries the error. `GetLastError` has to be read directly after the wait, because `endProcessTree` and `drain` make further system calls before anything is logged. That is why the code goes out through a `waitError` parameter and is not fetched later in `runHook`. Folding the failure into the time-out would be shorter, but the log would then blame a limit that was not reached. Retrying the wait is no better, because a bad handle would probably fail again immediately and the loop would spin until the deadline.

The clean-up stays common to all three results: the tree is ended and the output is drained before the verdict is logged. `runHook` keeps its signature, so the service host's call is unaffected. A test should pin a hook that exits with 0 while the `waiting` callback blocks past the time-out, which must still return true, and a hook that really overruns, which must still return false with the time-out line. The failed wait is hard to provoke through `runHook`, so I would check that branch by reading it.

@@ -51,15 +51,23 @@
   return programCommandLine(arguments);
 }
 
+// What ended the wait for a hook.
+enum class HookEnd { Ended, TimedOut, WaitFailed };
+
 // Waits for the hook's end, copying its output as it comes, and calls
-// `waiting` every second meanwhile; false when the time-out came first.
-bool waitForEnd(const HelperProcess& helper, HookOutput& output, std::uint32_t timeoutMs,
-                const std::function<void()>& waiting) {
+// `waiting` every second meanwhile. `waitError` is the system's error when
+// the wait itself failed; the hook may then still be running.
+HookEnd waitForEnd(const HelperProcess& helper, HookOutput& output, std::uint32_t timeoutMs,
+                   const std::function<void()>& waiting, DWORD& waitError) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   ULONGLONG nextWaiting = GetTickCount64() + kWaitStepMs;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      // It may have ended while its output was copied or `waiting` ran.
+      const bool ended = WaitForSingleObject(helper.process.get(), 0) == WAIT_OBJECT_0;
+      return ended ? HookEnd::Ended : HookEnd::TimedOut;
+    }
     if (now >= nextWaiting) {
       waiting();
       nextWaiting = now + kWaitStepMs;
@@ -68,10 +76,12 @@
     const DWORD count = handles[1] != nullptr ? 2 : 1;
     const DWORD step = static_cast<DWORD>(std::min(deadline, nextWaiting) - now);
     const DWORD which = WaitForMultipleObjects(count, handles, FALSE, step);
+    if (which == WAIT_OBJECT_0) return HookEnd::Ended;
     if (which == WAIT_OBJECT_0 + 1) {
       output.serve();
     } else if (which != WAIT_TIMEOUT) {
-      return true;
+      waitError = GetLastError();
+      return HookEnd::WaitFailed;
     }
   }
 }
@@ -88,13 +98,18 @@
   }
   HelperProcess helper = std::move(*started);
   HookOutput output(std::move(helper.outputReadEnd), log, name + ": ");
-  const bool ended = waitForEnd(helper, output, hook.timeoutMs, waiting);
+  DWORD waitError = 0;
+  const HookEnd end = waitForEnd(helper, output, hook.timeoutMs, waiting, waitError);
   // Ends what it left running too, so that the pipe closes and nothing
   // outlives the hook unseen.
   endProcessTree(helper);
   output.drain(kOutputDrainMs);
-  if (!ended) {
+  if (end == HookEnd::TimedOut) {
     log.line("the " + name + " hook did not end within " + std::to_string(hook.timeoutMs / 1000) + " s: ended it");
+    return false;
+  }
+  if (end == HookEnd::WaitFailed) {
+    log.line("the " + name + " hook could not be waited for, ended it: " + systemErrorText(waitError));
     return false;
   }
   DWORD exitCode = 0;
